The navigation tests leave parts of the documented behaviour unguarded. The step cases use plain formats, so the 3bpp layout, whose depth no plain format has, is untested. The move cases jump from a 5000-byte image to far larger ones, so a mistake at exactly one page would pass. The backward and forward moves are checked only through key presses, and the palette only at selected entries. Please cover the extra layouts, image sizes around one page for moves and for the entry clamp, both move helpers directly, and the whole palette ramp. Existing checks must stay.

These tests guard arithmetic that is easy to get almost right: steps that depend on a format, a stop at the last page, a special rule for images below one page, and offsets near the top of the 32-bit range. Hand-picked points cover much of this, but they leave gaps where a small mistake in a comparison or a formula would pass. I want to close those gaps without touching what the present cases already expect.

The first gap is the tile format. TileFormat carries an extra member that selects an additional layout, and the table in the steps test leaves it at EXTRA_NONE throughout. One of those layouts has 3 bits per pixel, a depth that no plain format has. The header documents row_step as bpp times tile height times 32 and page_step as bpp times 7680, so 3bpp gives a row of 768 bytes at height 8, a row of 1536 bytes at height 16, and a page of 23040 bytes.

That depth is worth pinning because it is the only one that is not a power of two. Suppose row_step rounded the depth up to 4. The plain rows at 4 and 8 bits would still pass, while the 3bpp layout would step 1024 bytes instead of 768. With the new rows the same mistake fails. I add a row for each of the other extra layouts too, because they should step exactly like a plain format of equal depth and height.

With those rows the old failure messages become ambiguous. The row check prints depth and height, and the page check prints depth alone, so two 2bpp entries would look the same when one fails. A SCOPED_TRACE with depth, height and the extra value names the case for both checks, and the two EXPECT_EQ comparisons stay as they are.

The second gap is the boundary between the two forward rules. The header says that a forward move stops one page before the end, except that below one page of image the offset may reach rom_size and a move past it goes back to 0. The 5000-byte cases exercise the second rule well inside its range, but 5000 is far from the 7680 bytes where the rule changes.

Take an image of exactly 7680 bytes at 1bpp and press +1 at offset 0. The last page starts at 0, so the answer is 0. If the comparison wrongly treated an image of one page as smaller than a page, the answer would be 1, and the 5000-byte cases would not notice, since 5000 is below a page under either comparison. I therefore add cases at 7679, 7680 and 7681 bytes. They expect that 7679 can be reached as an end offset, that 7680 leaves only offset 0, and that 7681 stops at offset 1.

I also add two backward moves from the end of the 5000-byte image. A forward move can leave the view at offset 5000 there, so the user can press PGUp or -1 from that position. PGUp should give 0 and -1 should give 4999.

The third gap concerns move_backward and move_forward, which are declared functions in their own right. Going through move_view ties every check to the steps that a TileFormat can produce. Direct calls allow small round numbers, such as a page of 40 in an image of 100, where the stop at 60 is obvious to a reader, and they allow steps that no key press produces. A step of 0xFFFFFFFF from offset 1 must give 0 rather than wrap to 2, and a forward step of 0x20 from 0xFFFFFFE0 must stop at 0xFFFFFFEF, although the 32-bit sum would be 0.

Direct tests alone would not show that the keys use those helpers with the right arguments, so one more test compares all six moves with the matching helper call for four formats. The offsets are 0, 1000, 500000 and 980000 in a 1 MiB image. The last one lies less than 61440 bytes before the final 8bpp page, so PGDn is cut short at 8bpp and not at 1bpp. I considered moving everything into the MOVE_CASES table instead, but a table of literal results would hide the relation that this test is meant to state.

The entry clamp has the same kind of boundary, at 61440 bytes. An image of 61439 bytes is shorter than ENTRY_CLAMP_PAGE, so offset 61439 must be left alone. In an image of 61441 bytes the limit is 1, so offset 61440 becomes 1. I also apply the clamp a second time to each expected value, because reopening the view should not move it again.

There is a reason for the entry clamp to use the 8bpp page whatever the format, and a test can state it: after the view opens, a forward key should not pull it back at any depth. In a 1 MiB image the view opens at 1048576 - 61440 = 987136 at the latest. From there +1 must give 987137 at 1, 3 and 4 bits per pixel, and it must stay at 987136 at 8 bits. I check ENTRY_CLAMP_PAGE against page_step as well, so that the constant and the formula cannot drift apart.

The last gap is the palette. The present test reads its entries from a case table, so an error in an entry outside that table would go unnoticed. The ramp is regular: it starts at (60, 60, 0) in entry 1, moves by 4 per entry, and repeats every 16 entries. A loop can compute each expected colour from (index - 1) % 16 and skip the UI entries 23, 31 and 253 to 255, whose values the table test keeps checking. Entry 40, for example, is step 7 and must be (32, 32, 28).

I keep the expectations to what the header and the existing cases state. For that reason I do not test a backward key from an offset beyond the last page in move_view, or a text buffer too small for the offset, because neither result is spelled out. What remains is the opening comment, which should mention the new image sizes, the 3bpp layout and the direct calls, and the comment on the steps test, which should say that an extra layout changes neither distance.

@@ -3,8 +3,9 @@
  * for a format, move_view applies one key press to a view offset while keeping it inside the
  * image, and clamp_view_on_entry pulls an offset back when the view is entered. format_offset_text
  * prints an offset, and build_tile_palette fills the 256 display colours. The move cases cover
- * both ends of the image, images smaller than a page, a depth raised on a large image, and offsets
- * up to 0xFFFFFFFF where 32-bit sums would wrap.
+ * both ends of the image, images below, at and just above one page, a depth raised on a large
+ * image, the 3bpp extra layout, and offsets up to 0xFFFFFFFF where 32-bit sums would wrap.
+ * move_backward and move_forward, which take a step instead of a format, are also called directly.
  */
 #include "tileview/tile_navigation.h"
 
@@ -17,6 +18,8 @@
 constexpr TileFormat ONE_BIT = {1, 1, 0, 8, 8};
 constexpr TileFormat EIGHT_BIT = {8, 1, 0, 8, 8};
 constexpr TileFormat SNES_16X16 = {4, 0, 1, 16, 16};
+// The one depth that no plain format has.
+constexpr TileFormat SNES_3BPP = {3, 0, 0, 8, 8, EXTRA_SNES_3BPP};
 constexpr uint32_t MEBIBYTE = 1048576;
 
 // Formats into a 16-byte buffer, room for "$", eight hex digits and the terminator.
@@ -27,7 +30,8 @@
 }
 
 // The cases fit row = 32 * bpp * height bytes (1bpp 8 high: 256; 4bpp 16 high: 2048) and page =
-// 7680 * bpp, which ignores height; width changes neither.
+// 7680 * bpp, which ignores height; width changes neither. An extra layout changes neither as well:
+// it steps like a plain format of its depth, so 3bpp gives rows of 768 or 1536 and a 23040 page.
 TEST(TileNavigation, StepsFollowDepthAndHeightOnly) {
     struct Case {
         TileFormat format;
@@ -38,10 +42,18 @@
         {{4, 1, 0, 8, 8}, 1024, 30720},   {{8, 1, 0, 8, 8}, 2048, 61440},
         {{1, 1, 0, 16, 8}, 256, 7680},    {{1, 1, 0, 8, 16}, 512, 7680},
         {{4, 0, 1, 16, 16}, 2048, 30720}, {{8, 0, 0, 16, 16}, 4096, 61440},
+        {{2, 0, 0, 8, 8, EXTRA_NES}, 512, 15360},
+        {{2, 1, 0, 8, 8, EXTRA_2BPP_REVERSED}, 512, 15360},
+        {{4, 1, 0, 8, 16, EXTRA_4BPP_REVERSED}, 2048, 30720},
+        {{3, 0, 0, 8, 8, EXTRA_SNES_3BPP}, 768, 23040},
+        {{3, 0, 0, 16, 16, EXTRA_SNES_3BPP}, 1536, 23040},
+        {{8, 0, 0, 8, 8, EXTRA_SNES_8BPP}, 2048, 61440},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(row_step(c.format), c.row) << c.format.bpp << " " << c.format.height;
-        EXPECT_EQ(page_step(c.format), c.page) << c.format.bpp;
+        SCOPED_TRACE(testing::Message() << c.format.bpp << " bpp, height " << c.format.height
+                                        << ", extra " << c.format.extra);
+        EXPECT_EQ(row_step(c.format), c.row);
+        EXPECT_EQ(page_step(c.format), c.page);
     }
 }
 
@@ -78,12 +90,27 @@
     {"5000 bytes: +1 at 5000 passes the end", MOVE_BYTE_ON, 5000, 5000, ONE_BIT, 0},
     {"5000 bytes: +1 may reach the end", MOVE_BYTE_ON, 4999, 5000, ONE_BIT, 5000},
     {"5000 bytes: Down from 0", MOVE_ROW_ON, 0, 5000, ONE_BIT, 256},
+    {"5000 bytes: PGUp from the end", MOVE_PAGE_BACK, 5000, 5000, ONE_BIT, 0},
+    {"5000 bytes: -1 from the end", MOVE_BYTE_BACK, 5000, 5000, ONE_BIT, 4999},
+    // The rule changes at exactly one page: 7679 bytes still let the offset reach the end, 7680
+    // leave only offset 0, and 7681 stop at 1.
+    {"7679 bytes: +1 may reach the end", MOVE_BYTE_ON, 7678, 7679, ONE_BIT, 7679},
+    {"7679 bytes: PGDn from 0 passes the end", MOVE_PAGE_ON, 0, 7679, ONE_BIT, 0},
+    {"7680 bytes: +1 at 0 stays", MOVE_BYTE_ON, 0, 7680, ONE_BIT, 0},
+    {"7680 bytes: PGDn at 0 stays", MOVE_PAGE_ON, 0, 7680, ONE_BIT, 0},
+    {"7681 bytes: +1 from 0", MOVE_BYTE_ON, 0, 7681, ONE_BIT, 1},
+    {"7681 bytes: PGDn from 0 stops at 1", MOVE_PAGE_ON, 0, 7681, ONE_BIT, 1},
     {"1 MiB raised to 8 bpp: +1 pulls back", MOVE_BYTE_ON, MEBIBYTE - 7680, MEBIBYTE, EIGHT_BIT,
      MEBIBYTE - 61440},
     {"1 MiB raised to 8 bpp: Down pulls back", MOVE_ROW_ON, MEBIBYTE - 7680, MEBIBYTE, EIGHT_BIT,
      MEBIBYTE - 61440},
     {"Snes 16x16 page passes unseen bytes", MOVE_PAGE_ON, 0, MEBIBYTE, SNES_16X16, 30720},
     {"Snes 16x16 page back", MOVE_PAGE_BACK, 40000, MEBIBYTE, SNES_16X16, 9280},
+    // At 3bpp the last page of 100000 bytes starts at 100000 - 23040 = 76960.
+    {"3 bpp: Down one row", MOVE_ROW_ON, 0, 100000, SNES_3BPP, 768},
+    {"3 bpp: PGDn one page", MOVE_PAGE_ON, 1000, 100000, SNES_3BPP, 24040},
+    {"3 bpp: PGDn stops at the last page", MOVE_PAGE_ON, 70000, 100000, SNES_3BPP, 76960},
+    {"3 bpp: PGUp from the last page", MOVE_PAGE_BACK, 76960, 100000, SNES_3BPP, 53920},
     // Every offset of an image up to 4 GiB is reached, and no step wraps.
     {"forward past 2 GiB", MOVE_ROW_ON, 0x7FFFFFF0, 0xFFFFFFFFu, ONE_BIT, 0x800000F0},
     {"+1 across 2 GiB", MOVE_BYTE_ON, 0x7FFFFFFF, 0xFFFFFFFFu, ONE_BIT, 0x80000000u},
@@ -104,6 +131,68 @@
         EXPECT_EQ(move_view(c.move, c.from, c.rom_size, c.format), c.expected) << c.name;
 }
 
+TEST(TileNavigation, MoveBackwardStopsAtZero) {
+    struct Case {
+        uint32_t from, step, expected;
+    };
+    // A step equal to the offset lands on 0, and a longer one stops there instead of wrapping.
+    const Case cases[] = {
+        {0, 1, 0},
+        {255, 256, 0},
+        {256, 256, 0},
+        {257, 256, 1},
+        {1, 0xFFFFFFFFu, 0},
+        {0xFFFFFFFFu, 1, 0xFFFFFFFEu},
+        {0xFFFFFFFFu, 0xFFFFFFFFu, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(move_backward(c.from, c.step), c.expected) << c.from << " by " << c.step;
+}
+
+TEST(TileNavigation, MoveForwardStopsAtTheLastPageOrReturnsToZero) {
+    struct Case {
+        uint32_t from, step, rom_size, page, expected;
+    };
+    // With a page of 40, an image of 100 bytes stops at 60. The last case would wrap to 0 in a
+    // 32-bit sum.
+    const Case cases[] = {
+        {0, 10, 100, 40, 10},
+        {50, 10, 100, 40, 60},
+        {50, 11, 100, 40, 60},
+        {80, 1, 100, 40, 60}, // left beyond the last page, pulled back
+        {0, 40, 41, 40, 1},
+        {0, 1, 40, 40, 0},
+        {0, 39, 39, 40, 39}, // below one page the end itself may be reached
+        {0, 40, 39, 40, 0},  // ...but not passed
+        {0, 1, 0, 40, 0},
+        {0xFFFFFFE0u, 0x20, 0xFFFFFFFFu, 0x10, 0xFFFFFFEFu},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(move_forward(c.from, c.step, c.rom_size, c.page), c.expected)
+            << c.from << " by " << c.step << " in " << c.rom_size;
+}
+
+// Each key is one of the two helpers with the steps of the format. From 980000 a page reaches past
+// the last page of 1 MiB at 8bpp but not at 1bpp.
+TEST(TileNavigation, EachMoveUsesTheStepsOfItsFormat) {
+    const uint32_t rom = MEBIBYTE;
+    for (const TileFormat& format : {ONE_BIT, EIGHT_BIT, SNES_16X16, SNES_3BPP}) {
+        const uint32_t row = static_cast<uint32_t>(row_step(format));
+        const uint32_t page = static_cast<uint32_t>(page_step(format));
+        for (const uint32_t from : {0u, 1000u, 500000u, 980000u}) {
+            SCOPED_TRACE(testing::Message() << format.bpp << " bpp from " << from);
+            EXPECT_EQ(move_view(MOVE_ROW_BACK, from, rom, format), move_backward(from, row));
+            EXPECT_EQ(move_view(MOVE_PAGE_BACK, from, rom, format), move_backward(from, page));
+            EXPECT_EQ(move_view(MOVE_BYTE_BACK, from, rom, format), move_backward(from, 1));
+            EXPECT_EQ(move_view(MOVE_ROW_ON, from, rom, format),
+                      move_forward(from, row, rom, page));
+            EXPECT_EQ(move_view(MOVE_PAGE_ON, from, rom, format),
+                      move_forward(from, page, rom, page));
+            EXPECT_EQ(move_view(MOVE_BYTE_ON, from, rom, format), move_forward(from, 1, rom, page));
+        }
+    }
+}
+
 TEST(TileNavigation, PageDownRepeatedlyStopsAtTheLastPageThenEntryPullsBack) {
     // Twenty pages of 7680 would pass 100000, but the view stops at 92320, printed $0168A0; entry
     // then pulls it back to 100000 - 61440 = 38560, printed $0096A0.
@@ -171,14 +260,34 @@
         {4000, 5000, 4000},
         {5000, 5000, 5000},
         {0, 5000, 0},
+        // One byte short of the 8bpp page nothing is clamped; one byte over, the limit is 1.
+        {61439, 61439, 61439},
+        {0, 61441, 0},
+        {1, 61441, 1},
+        {61440, 61441, 1},
         {MEBIBYTE - 7680, MEBIBYTE, MEBIBYTE - 61440},
         {0x7FFFFFFF, 0x80000000u + 61440, 0x7FFFFFFF},
         {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu - 61440},
         {0xC0000000u, 0xFFFFFFFFu, 0xC0000000u},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(clamp_view_on_entry(c.from, c.rom_size), c.expected)
             << c.from << " in " << c.rom_size;
+        // Opening the view again must not move it further.
+        EXPECT_EQ(clamp_view_on_entry(c.expected, c.rom_size), c.expected)
+            << c.expected << " again in " << c.rom_size;
+    }
+}
+
+// The entry clamp uses the longest page, so right after the view opens +1 does not pull it back at
+// any depth: it moves on by one byte, or stays put at 8bpp.
+TEST(TileNavigation, PlusOneAfterEntryNeverPullsBack) {
+    EXPECT_EQ(ENTRY_CLAMP_PAGE, page_step(EIGHT_BIT));
+    const uint32_t opened = clamp_view_on_entry(MEBIBYTE - 1, MEBIBYTE);
+    EXPECT_EQ(opened, MEBIBYTE - 61440);
+    for (const TileFormat& format : {ONE_BIT, SNES_3BPP, SNES_16X16})
+        EXPECT_EQ(move_view(MOVE_BYTE_ON, opened, MEBIBYTE, format), opened + 1) << format.bpp;
+    EXPECT_EQ(move_view(MOVE_BYTE_ON, opened, MEBIBYTE, EIGHT_BIT), opened);
 }
 
 TEST(TileNavigation, OffsetTextHasAtLeastSixUpperCaseDigits) {
@@ -220,4 +329,18 @@
     }
 }
 
+TEST(TileNavigation, PaletteRampFillsTheEntriesBetweenTheUiColours) {
+    uint8_t rgb[256][3] = {};
+    build_tile_palette(rgb);
+    for (int index = 1; index < 256; ++index) {
+        if (index == 23 || index == 31 || index >= 253)
+            continue; // UI colours
+        // Red and green fall by 4 per entry from 60 while blue rises by 4 from 0.
+        const int step = (index - 1) % 16;
+        EXPECT_EQ(rgb[index][0], 60 - 4 * step) << index;
+        EXPECT_EQ(rgb[index][1], 60 - 4 * step) << index;
+        EXPECT_EQ(rgb[index][2], 4 * step) << index;
+    }
+}
+
 } // namespace
